The WebRTC receiver tests say nothing about resuming. If a resumed download quietly started again from the first byte, or put the remaining bytes at the wrong offset, no check here would notice. Please cover a download resumed over an existing partial file, both when the data channel delivers the rest and when the ICE exchange fails and HTTP takes over.

The comment at the top describes these tests as the receiver against a real sharing server, with the faults it can cause and the HTTP fallback after them. Resuming is missing from that description. It is a separate path: `downloadFile` takes a `resume` argument that defaults to false, and the data-channel interface has a `resumePosition` call, documented as returning the size of the partial file when resuming. The receiver and the HTTP fallback must both respect that position, so a mistake in either can damage a user's file.

The main difficulty is making a silent restart visible. If the partial file held the true first bytes of the shared item, a download that threw it away and fetched everything would produce the same result as a proper resume. I therefore fill the partial file with different random bytes, using seed 4 where the shared data uses seed 3. The expected result is the partial content followed by the shared data from that offset on. The downloader is documented to decide by size, so it should have no reason to reject the foreign prefix.

With concrete values, the shared item is 2097157 bytes and the partial file is 700001 bytes, so 1397156 bytes remain to be transferred. A correct resume gives a file of 2097157 bytes that starts with the partial content. A restart from zero gives a file of the same length whose beginning differs, and the comparison fails. Writing the remainder one byte too late gives 2097158 bytes and fails as well. Today none of these outcomes is distinguished for a resumed download. The odd size 700001 also keeps the offset away from any power-of-two block boundary, where an alignment error could hide.

Two cases are enough for the two routes. Without a fault, `failure` must stay empty, which shows that the attempt itself finished the file and HTTP did not repair it afterwards. With `iceFailure` set, the attempt must fail with the "500 Server Error for url: " text, and the fallback then has to continue from the partial file. I leave out a stalled transfer, because whether the stall threshold counts the bytes already on disk still has to be checked, and the expected failure text could depend on that. I also check the returned path: without `resume`, a taken name gives way to a numbered one, so getting `item.bin` back confirms that the existing file was the one continued.

I write this as a test of its own and do not add another field to `FaultCase`. The expected content is composed differently here, the output directory needs a file before the download starts, and no connection time-out has to be shortened. The price is a few repeated set-up lines, while `FaultCase`, `WatchedReceiver` and `ShareHost` are reused as they are. The opening comment has to mention the resumed partial file too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The WebRTC receiver inside a downloader against a real sharing server with the WebRTC sender
-// (qvn_webrtc_share_host), with the faults it can be told to cause and the HTTP fallback after them.
+// (qvn_webrtc_share_host), with the faults it can be told to cause, the HTTP fallback after them and
+// the resuming of a partial file.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -99,5 +100,35 @@
   }
 }
 
+// The partial file's bytes differ from the shared ones, so a download that starts again from the
+// first byte does not pass for a resumed one.
+TEST(WebRTCReceiver, ResumeContinuesAfterThePartialFile) {
+  webrtc::ReceiverFaults ice;
+  ice.iceFailure = true;
+  for (const FaultCase& c : {FaultCase{"none", {}, ""}, FaultCase{"ice failure", ice, "500 Server Error for url: "}}) {
+    ScratchDir work;
+    fs::create_directory(work / "shared");
+    fs::create_directory(work / "out");
+    const std::string data = test::randomBytes(2 * 1048576 + 5, 3);
+    const std::string partial = test::randomBytes(700001, 4);
+    writeFile(work / "shared" / "item.bin", data);
+    writeFile(work / "out" / "item.bin", partial);
+    ShareHost host(work / "shared", "item.bin");
+
+    std::optional<std::string> failure;
+    downloader::Downloader downloader([](const std::string&) {});
+    downloader.setDataChannelAttempt(std::make_unique<WatchedReceiver>(c.faults, failure));
+    const std::string path = downloader.downloadFile(host.url(), (work / "out").string(), std::nullopt, true);
+    downloader.close();
+
+    EXPECT_EQ(path, (work / "out" / "item.bin").string()) << c.name;
+    EXPECT_TRUE(readFile(path) == partial + data.substr(partial.size())) << c.name;
+    EXPECT_EQ(failure.has_value(), !c.failureStart.empty()) << c.name << ": " << failure.value_or("");
+    if (failure) {
+      EXPECT_NE(failure->find(c.failureStart), std::string::npos) << c.name << ": " << *failure;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvn
